The picture server tests check how a slow request is bounded, but not what happens while a large reply is being sent. No test shortens the send limit, stops the server during a reply, or has a client disappear halfway through a photo.

Please cover these situations: a client that stops reading is cut after the send limit and its place freed; a client that reads slowly but steadily gets the whole photo, however long that takes in total; stopping the server cuts a reply in progress; a vanished client's connection and descriptors are released promptly. The existing checks must stay as strict.

The server promises two time limits per connection: one for the request line to arrive and one for each piece of the reply to leave. Both default to 30 seconds in `PicServerLimits`. The sending side matters just as much as the receiving side, because a connection that is sending holds a socket, an open photo file and one place under the connection cap. If the send limit stopped working, stalled clients could occupy places indefinitely, and the tests would still pass.

The hard part of testing this is getting the server to wait in the middle of a reply. A small photo disappears into the kernel's socket buffers at once, and the connection is over before anything can go wrong. The test for files that change while being sent already solves this. It builds a 16 MB photo with a recognisable byte pattern, asks for it with a client whose receive buffer is 4096 bytes, and reads only the size line and 1000 bytes more. At that point the server has opened the file and has most of it still to send.

That setup currently lives inside the one test, as the local `kSize`, the loop that fills `old_photo`, the `head` string, and the send and read that start the fetch. The new cases need exactly the same state, so I move it into shared helpers instead of copying it four times: `LargePhoto`, `LargeHead` and `BeginLargeFetch`. The byte pattern and the size stay as they are, so the existing test exercises the same thing as before. For 16777216 bytes the size line is still `16777216` plus CR LF, ten characters, and the first read still asks for 1010 bytes.

The truncation case in that test also holds the check that I need for every cut reply: the body is shorter than the photo and equal to the photo's beginning. `ExpectCutShort` makes the same two comparisons and first checks the size line again. It compares with `EXPECT_TRUE` and prints the size, because a failing `EXPECT_EQ` on several megabytes of binary data produces unreadable output. There is a useful side effect: `ReadToEnd` appends `<timeout>` when the server does not close, and such a tail breaks the prefix comparison, so a connection left open fails the check too.

For the stalled client I set the send limit to 500 ms and the cap to one connection. The client reads the first 1010 bytes and then nothing, and the test waits until `connection_count` is 0 before it reads any more. The order is important. If the client read first, it would make room in the socket, and the server might simply carry on sending. I also check that at least 500 ms have passed since before the client connected, so a server that closes at once for some other reason does not pass.

With the cap at one, a lookup from a second client then shows that the place is free, even though the stalled client still has its own socket open. The expected answer is `0012A3B4C5D6_0C08150E05092`, the only photo in the folder. Only after that does the first client read to the end. It may still receive whatever the kernel had buffered, so I cannot fix the exact length, only that it is a proper beginning of the photo.

The opposite case needs equal care, because a limit on the reply as a whole would satisfy the stalled test just as well. The header states that the limit applies to each piece. A client that keeps reading must therefore get the complete photo, even when the sending takes longer than the limit. Without this case, someone could turn the limit into a total one, and people on slow links would lose large photos while every test stayed green.

For that test I use a 2000 ms limit and have the client read 128 KB and then pause 50 ms, sixty times. The pauses alone add up to three seconds, which is beyond the limit. The client has then taken 7864320 bytes plus the opening read, so close to 9 MB are still to come, more than the socket buffers should normally hold. I check that the connection is still counted at that moment, which shows that the server really was sending past the limit, and then I read the rest and compare the whole reply.

The choice of those numbers is about timing. The kernel reports a socket as writable only after a good part of its send buffer has drained, so the pace must free that much well within 2000 ms. At roughly 2.5 MB per second, even a send buffer of about 4 MB probably yields room in little more than half a second. I also give this client a 256 KB receive buffer instead of 4096 bytes, so that the pace comes from the pauses and not from a tiny receive window.

For stopping, the server is documented to cut open connections and return without waiting for any client. A connection in the middle of a file is the demanding case, since it waits for room to send and not for a request. The test begins the large fetch, calls `Stop`, requires it to return within 5 seconds against a send limit of 30, and requires that no connection is counted afterwards. The client then reads what is left, and the reply must be cut short.

A client that disappears is different again, because the server should notice it from the socket and not from a timer. I leave the limits at their defaults, so reaching zero connections within about five seconds cannot be the work of the 30-second limit. I compare the process's open descriptors with the number taken right after the start, because the photo's descriptor is easy to leak on an error path. The header says a connection is counted until it has been freed, so the comparison can follow directly. A complete fetch afterwards shows that the server still serves.

How the client disappears deserves some thought. A plain close sends either a normal end of stream or a reset, depending on whether unread data happens to be waiting at that instant. That would make the test exercise different paths from one run to the next. `Client::Reset` sets a zero linger time before closing, so the connection is always reset. It then sets the descriptor to -1, so that the destructor's later `close` does nothing harmful and cannot hit a descriptor that has been reused in the meantime.

All four of these cases depend on the connection count, two of them by waiting for zero. The test with a thousand idle connections already has such a wait, written out as a loop of up to 500 steps of 10 ms followed by an equality check. I turn it into `ConnectionsReach` and use it there as well. The meaning is kept: with 1000 idle clients it still demands exactly 1000 and still gives up after the same number of steps. On failure it prints the count that was reached.

I considered giving the changed-file test further variants for these cases, since it already loops over kinds of change. I decided against it. That loop ends by fetching the file again from a running server, which makes no sense after `Stop`, and the stalled and slow clients need limits of their own. Separate tests with descriptive names also tell a maintainer straight away which promise was broken. The cost is a few seconds of run time, nearly all of it in the slow reader, where the waiting is the point of the test.

@@ -68,6 +68,14 @@
 
   int fd() const { return fd_; }
 
+  // Drops the connection with a reset, however much of the reply was read.
+  void Reset() {
+    const linger at_once{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
   // Everything until the server closes; "<timeout>" appended when it does not
   // close within the receive limit.
   std::string ReadToEnd() {
@@ -89,6 +97,46 @@
   int fd_;
   bool connected_;
 };
+
+// Far more than the socket buffers hold, so a photo of this size is sent in
+// many pieces while its client reads slowly, and never whole to one that
+// does not read.
+constexpr size_t kLargeSize = 16 << 20;
+
+std::string LargePhoto() {
+  std::string photo(kLargeSize, '\0');
+  for (size_t i = 0; i < kLargeSize; ++i) photo[i] = static_cast<char>(i * 7 + i / 4096);
+  return photo;
+}
+
+// The size line of a large photo's reply.
+std::string LargeHead() { return std::to_string(kLargeSize) + "\r\n"; }
+
+// Asks for 0012A3B4C5D6_0C08150E05092, a large photo, and returns the
+// beginning of the reply. Once the size line is here the server has opened
+// the file.
+std::string BeginLargeFetch(Client& client) {
+  client.Send("F0012A3B4C5D6_0C08150E05092\r\n");
+  return client.Read(LargeHead().size() + 1000);
+}
+
+// `reply` names the size of the large `photo`, but ends before the photo does
+// and holds nothing else.
+void ExpectCutShort(const std::string& reply, const std::string& photo) {
+  const std::string head = LargeHead();
+  ASSERT_EQ(reply.substr(0, head.size()), head);
+  const std::string body = reply.substr(head.size());
+  EXPECT_LT(body.size(), photo.size());
+  EXPECT_TRUE(body == photo.substr(0, body.size())) << body.size();
+}
+
+// Waits, for some 5 s at most, until `server` has exactly `count` connections.
+bool ConnectionsReach(const PicServer& server, size_t count) {
+  for (int i = 0; i < 500 && server.connection_count() != count; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return server.connection_count() == count;
+}
 
 class PicServerTest : public testing::Test {
  protected:
@@ -330,6 +378,72 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(PicServerTest, ClientThatStopsReadingIsCutAfterTheSendLimit) {
+  const std::string photo = LargePhoto();
+  Put("0012A3B4C5D6_0C08150E05092.jpg", photo);
+  PicServer server(Services(), PicServerLimits{.send = 500ms, .max_connections = 1});
+  ASSERT_TRUE(server.Start(0));
+  const auto begin = std::chrono::steady_clock::now();
+  Client client(server.port(), 4096);
+  std::string reply = BeginLargeFetch(client);
+  // Not read from until the server has given it up.
+  ASSERT_TRUE(ConnectionsReach(server, 0));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms);
+  // Its place, the only one, is free for the next client.
+  EXPECT_EQ(Ask(server.port(), "R0012A3B4C5D6_0C08150E0509\r\n"), "0012A3B4C5D6_0C08150E05092\r\n");
+  reply += client.ReadToEnd();
+  ExpectCutShort(reply, photo);
+}
+
+// The send limit counts for each piece of the reply, not for the whole.
+TEST_F(PicServerTest, ClientThatReadsSlowlyGetsTheWholePhoto) {
+  const std::string photo = LargePhoto();
+  Put("0012A3B4C5D6_0C08150E05092.jpg", photo);
+  PicServer server(Services(), PicServerLimits{.send = 2000ms});
+  ASSERT_TRUE(server.Start(0));
+  Client client(server.port(), 256 * 1024);
+  std::string reply = BeginLargeFetch(client);
+  // Room for another piece well within the limit each time, for 3 s.
+  for (int i = 0; i < 60; ++i) {
+    reply += client.Read(128 * 1024);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(server.connection_count(), 1u);  // still sending, beyond the limit
+  reply += client.ReadToEnd();
+  EXPECT_TRUE(reply == LargeHead() + photo) << reply.size();
+}
+
+TEST_F(PicServerTest, StopCutsAReplyBeingSent) {
+  const std::string photo = LargePhoto();
+  Put("0012A3B4C5D6_0C08150E05092.jpg", photo);
+  PicServer server(Services());
+  ASSERT_TRUE(server.Start(0));
+  Client client(server.port(), 4096);
+  std::string reply = BeginLargeFetch(client);
+  const auto begin = std::chrono::steady_clock::now();
+  server.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);  // not the 30 s send limit
+  EXPECT_EQ(server.connection_count(), 0u);
+  reply += client.ReadToEnd();
+  ExpectCutShort(reply, photo);
+}
+
+TEST_F(PicServerTest, ClientGoneDuringItsReplyReleasesTheConnection) {
+  const std::string photo = LargePhoto();
+  Put("0012A3B4C5D6_0C08150E05092.jpg", photo);
+  PicServer server(Services());
+  ASSERT_TRUE(server.Start(0));
+  const size_t before = OpenDescriptors();
+  Client client(server.port(), 4096);
+  const std::string head = LargeHead();
+  ASSERT_EQ(BeginLargeFetch(client).substr(0, head.size()), head);
+  client.Reset();
+  // Long before the 30 s send limit, the photo's descriptor included.
+  ASSERT_TRUE(ConnectionsReach(server, 0));
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(Ask(server.port(), "F0012A3B4C5D6_0C08150E05092\r\n") == head + photo);
+}
+
 size_t Threads() {
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++count;
@@ -383,10 +497,7 @@
     ASSERT_TRUE(idle.back()->connected()) << i;
   }
   idle[0]->Send("F0012A3B4C5D6_");  // half a line
-  for (int i = 0; i < 500 && server.connection_count() < kIdle; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(server.connection_count(), kIdle);
+  ASSERT_TRUE(ConnectionsReach(server, kIdle)) << server.connection_count();
 
   EXPECT_EQ(Ask(server.port(), "R0012A3B4C5D6_0C08150E0509\r\n"), "0012A3B4C5D6_0C08150E05091\r\n");
   EXPECT_EQ(Ask(server.port(), "F0012A3B4C5D6_0C08150E05091\r\n"), "5\r\nphoto");
@@ -399,13 +510,9 @@
 }
 
 TEST_F(PicServerTest, FileChangedWhileSentNeverGivesAMix) {
-  // Far more than the socket buffers hold, so the file is sent in many
-  // pieces while the client reads slowly.
-  constexpr size_t kSize = 16 << 20;
-  std::string old_photo(kSize, '\0');
-  for (size_t i = 0; i < kSize; ++i) old_photo[i] = static_cast<char>(i * 7 + i / 4096);
-  const std::string new_photo(kSize / 2, 'n');
-  const std::string head = std::to_string(kSize) + "\r\n";
+  const std::string old_photo = LargePhoto();
+  const std::string new_photo(kLargeSize / 2, 'n');
+  const std::string head = LargeHead();
   const fs::path path = home_ / "images" / "0012A3B4C5D6_0C08150E05092.jpg";
 
   enum class Change { kReplacedByRename, kRewriteByLockingWriter, kTruncated };
@@ -416,9 +523,7 @@
     PicServer server(Services());
     ASSERT_TRUE(server.Start(0));
     Client client(server.port(), 4096);
-    client.Send("F0012A3B4C5D6_0C08150E05092\r\n");
-    // Once the size line is here the server has opened the file.
-    std::string reply = client.Read(head.size() + 1000);
+    std::string reply = BeginLargeFetch(client);
     ASSERT_EQ(reply.substr(0, head.size()), head);
 
     switch (change) {
@@ -443,8 +548,7 @@
     const std::string body = reply.substr(head.size());
     if (change == Change::kTruncated) {
       // The reply ends early, with what had left before.
-      EXPECT_LT(body.size(), kSize);
-      EXPECT_EQ(body, old_photo.substr(0, body.size()));
+      ExpectCutShort(reply, old_photo);
     } else {
       EXPECT_TRUE(body == old_photo) << body.size();
     }
